The volume benchmarks measure a rescan and a parse over one table of 200 mounts only. That gives a single time for each, which cannot show whether the cost grows in step with the number of mounts or faster, and a machine running many containers can have far more than 200.

Run both benchmarks over a small, the present and a much larger table, and report how many mounts are handled per second. The 200-mount table must keep its contents. The size should appear in the benchmark names, so that one size can be run alone.

Both benchmarks build their table with a loop fixed at 200 lines, and every twentieth line is a volume on a block device. The result is one time per benchmark. From that I cannot separate a fixed cost, such as opening and reading the file, from the cost per mount, and I cannot tell linear growth from something worse. A rescan is triggered by any change to the mount table, so its cost on a large table matters even when none of the volumes has changed.

The natural tool is the argument mechanism of Google Benchmark, which the file already uses. Each function reads its mount count from `state.range(0)`, and the registration lists 20, 200 and 2000. These are a factor of ten apart, so growth is easy to read from the times. I keep 200 in the middle because it is today's size, and a time for it can still be compared with one taken before.

Raising the loop bound alone is not enough, because the device letter is computed as `char('a' + i / 20)`. That works for the ten volumes of the 200-line table, which run from `sda1` to `sdj1`. In a 2000-line table, line 520 is volume 26 counting from zero, and the expression gives `{`, so the source becomes `/dev/sd{1`. At line 1980 the volume index is 99 and the character value is 196, which is not ASCII and not valid UTF-8 on its own.

Such bytes would do more than look odd. The notifier keeps its volumes in a map keyed by BSD name, which is the source without `/dev/`. Several invalid bytes would probably decode to the same replacement character, so different volumes would collapse into one entry and the benchmark would stop at its own check. I therefore add `diskName`, which continues after `sdz` with `sdaa`, as Linux does for its disks. Line 520 then gives `/dev/sdaa1` and line 1980 gives `/dev/sdcv1`, while line 180 still gives `/dev/sdj1`. For 200 mounts the text is therefore the same as before, in both functions.

The check on `notifier.devices().size()` expects exactly 10, which holds only for 200 mounts. It has to follow the table size, because its purpose is to prove that the notifier really found the volumes before anything is timed. Line 0 is always a volume, so the count is the number of mounts divided by 20, rounded up. That gives 1 for 20 mounts, 10 for 200 and 100 for 2000. I name the spacing `MOUNTS_PER_VOLUME` and use it in the loops and in the expected count, so that they cannot drift apart.

I considered giving the number of volumes its own argument as well. That would separate the cost of a known volume from the cost of a line that the `VOLUMES` filter rejects, but it multiplies the runs and the simpler question comes first. With a fixed share of volumes, a larger table is the same mix at a larger scale. I also leave the two table loops separate: the rescan needs real folders under a temporary directory, while the parser needs only text, and their mount options differ.

For the rate I call `SetItemsProcessed` with the iteration count times the number of mounts. The report then shows mounts per second beside the time. If that rate stays level from 200 to 2000, the cost is linear; if it falls, something grows faster than the table. At 20 mounts I expect a lower rate for the rescan, since the fixed cost of reading the file is spread over few lines.

One visible consequence is that the benchmark names change. With `ArgName("mounts")` the present case becomes `BM_RescanMountTable/mounts:200`, so a script that matches the bare name exactly would have to be adapted. A filter on the bare function name still selects it, together with the other sizes. The header comment shows a filter for one size, and it ends in `$` because `mounts:200` alone would also match `mounts:2000`.

No separate test seems necessary, because the volume check guards the part most likely to go wrong. At 2000 mounts it passes only if all 100 sources are distinct and accepted as volumes, which covers the step from `sdz` to `sdaa`. What remains to be confirmed by running it is that the largest rescan case reports a time and not the skip message. Creating 100 folders takes longer in the setup, but that work happens before the timed loop and does not enter the result.

@@ -1,7 +1,9 @@
 // A rescan of the mount table after the kernel flagged a change: read, parse and compare a
-// 200-line table whose volumes are all known already (the common case: some other mount changed).
+// table whose volumes are all known already (the common case: some other mount changed). Each
+// benchmark runs over tables of 20, 200 and 2000 mounts, to show how the cost grows.
 //
 //   ./build/bench/volumes
+//   ./build/bench/volumes --benchmark_filter='mounts:200$'    (one table size)
 
 #include "devices/DeviceNotifier.h"
 #include "devices/MountTable.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// One mount in this many is a volume, beginning with the first; the others are tmpfs mounts.
+int const MOUNTS_PER_VOLUME = 20;
+
+int volumeCount(int mounts)
+{
+    return (mounts + MOUNTS_PER_VOLUME - 1) / MOUNTS_PER_VOLUME;
+}
+
+// The kernel's name of the disk with this index: sda ... sdz, then sdaa, sdab ...
+QByteArray diskName(int index)
+{
+    QByteArray letters;
+    for (; index >= 0; index = index / 26 - 1)
+        letters.prepend(char('a' + index % 26));
+    return "sd" + letters;
+}
+
 void BM_RescanMountTable(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -22,14 +41,15 @@
     QFile file(table);
     file.open(QIODevice::WriteOnly);
     QByteArray const base = QFile::encodeName(root.path());
-    for (int i = 0; i < 200; ++i) {
+    int const mounts = int(state.range(0));
+    for (int i = 0; i < mounts; ++i) {
         QByteArray line = QByteArray::number(i + 20) + " 1 0:" + QByteArray::number(i) + " / ";
-        if (i % 20 == 0) {
-            // Ten volumes on folders that exist.
+        if (i % MOUNTS_PER_VOLUME == 0) {
+            // The volumes are on folders that exist.
             QByteArray const name = "card\\040" + QByteArray::number(i);
             QDir(root.path()).mkpath(QStringLiteral("card %1").arg(i));
             line += base + "/" + name + " rw,nosuid,nodev,relatime shared:" + QByteArray::number(i)
-                  + " - vfat /dev/sd" + char('a' + i / 20) + "1 rw,fmask=0022\n";
+                  + " - vfat /dev/" + diskName(i / MOUNTS_PER_VOLUME) + "1 rw,fmask=0022\n";
         } else {
             line += "/run/user/1000/doc/mount" + QByteArray::number(i)
                   + " rw,nosuid,nodev,relatime shared:" + QByteArray::number(i) + " - tmpfs tmpfs rw,size=1024k\n";
@@ -40,30 +60,33 @@
 
     DeviceNotifier notifier(table, root.path() + QStringLiteral("/by-label"));
     notifier.registerForUSBNotifications();
-    if (notifier.devices().size() != 10)
+    if (notifier.devices().size() != volumeCount(mounts))
         state.SkipWithError("the table's volumes were not found");
     for (auto _ : state)
         notifier.rescan();
+    state.SetItemsProcessed(state.iterations() * mounts);
     notifier.deregisterForUSBNotifications();
 }
-BENCHMARK(BM_RescanMountTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanMountTable)->ArgName("mounts")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The parsing part alone, over the same kind of table.
 void BM_ParseMountTable(benchmark::State& state)
 {
     QByteArray text;
-    for (int i = 0; i < 200; ++i) {
+    int const mounts = int(state.range(0));
+    for (int i = 0; i < mounts; ++i) {
         text += QByteArray::number(i + 20) + " 1 0:" + QByteArray::number(i) + " / ";
-        if (i % 20 == 0)
-            text += "/media/card\\040" + QByteArray::number(i) + " rw,relatime shared:1 - vfat /dev/sd" + char('a' + i / 20)
-                  + "1 rw\n";
+        if (i % MOUNTS_PER_VOLUME == 0)
+            text += "/media/card\\040" + QByteArray::number(i) + " rw,relatime shared:1 - vfat /dev/"
+                  + diskName(i / MOUNTS_PER_VOLUME) + "1 rw\n";
         else
             text += "/run/user/1000/doc/mount" + QByteArray::number(i) + " rw,relatime shared:1 - tmpfs tmpfs rw\n";
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(MountTable::parse(text, MountTable::VOLUMES));
+    state.SetItemsProcessed(state.iterations() * mounts);
 }
-BENCHMARK(BM_ParseMountTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMountTable)->ArgName("mounts")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
